Some failures around the tenant tests are hidden or lose their cause. If the helper process that signals as the site's user cannot be set up or cannot change its user, the test is not told why, and a failed user change even counts as ready. If the listening process dies while its CPU use is measured, the measurement still looks like an idle server and passes. If the slow-head test does not reach its 128 connection processes, the whole test program aborts instead of reporting that. Make these failures show up as ordinary test failures that state their cause.

These tests provoke trouble in a server, so the test code itself has to be clear about what went wrong. I see three spots where it is not: the start of `Tenant`, the measurement in `cpu_share`, and the wait for 128 connection processes while a second thread is running. In each of them a failure is silent, unexplained or destructive.

The `Tenant` constructor returns without a word when either `pipe` call fails, and if only the second one fails, the two descriptors of the first pipe stay open. After the `fork`, the child calls `setgid` and `setuid` and leaves with `_exit(1)` when one of them fails. The parent never learns of that. `ready()` only checks that `pid_` is positive and `to_` is a valid descriptor, and both are true even when the child has already exited.

Take a container where the test runs as root but without the capability to change its user. `setuid` fails with `EPERM`, the child exits, and `ready()` returns true today. The next `order()` then writes to a pipe that has no reader. Unless the program ignores `SIGPIPE`, that signal ends the whole test program, and nothing in the output mentions the user change.

The child is the only one who knows the result, so it should report it. The pipe that carries the `kill` results is already there, and an `int` errno is already its message format. I therefore let the child send one such value first: 0 when both calls succeed, otherwise the errno of the one that failed. The constructor reads it before it returns, so `result()` still gets exactly one answer per order afterwards.

That read cannot hang. The parent has closed its copy of `out[1]` by then, so the child is the only writer. It either writes the value or exits, and an exit gives end of file. A short read gets its own message, since there is no errno to show. When `fork` fails there is no child at all, so the constructor records the errno right after the call, before the `close` calls can change it, and returns before the read.

`ready()` now returns a `::testing::AssertionResult` in place of a `bool`. The harness already uses that type for `DorvServer::start`, and `ASSERT_TRUE` accepts it and prints its text. In the container example the failure now reads "setgid or setuid: Operation not permitted". Throwing from the constructor would also carry a text, but this class already keeps its state and lets the caller ask, and I prefer to stay with that. A small helper joins the name of the call and `strerror`, because three kinds of failure need the same form.

The second spot is worse, because a real server failure can pass. `cpu_share` adds up `proc_stat(p).value_or(ProcStat{}).cpu_ticks`, so a process that is gone counts as zero ticks. A process that has died but is not yet reaped is still in `/proc` as a zombie, with its tick count standing still. Neither case can be told apart from a server that is idle.

Suppose the listener has used 12 ticks at the first reading, at 100 ticks per second, and dies during the 5 seconds. As a zombie it still shows about 12, so the share is about 0. If it is gone entirely, the sum is 0 and the share is -12 / 100 / 5, which is -0.024. Both values are below 0.05, so `EXPECT_LT` passes. The following `kill` with `SIGTERM` also succeeds on a zombie, and the wait for `ended(pid)` holds at once, because a process in state Z counts as ended. The server's death would go unnoticed by all of these checks.

I make `cpu_share` return `std::optional<double>`, empty when a process is missing or in state Z at either reading. With the same 12 ticks, the dead listener now gives `nullopt`, and the test stops with a message that the listening process ended during the measurement. For a live process the arithmetic is the same as before: 12 ticks before and 17 after still give 0.01. A special value such as -1 would not do, because any negative number satisfies the upper bound. Checking the process only in the test after the call would work for this one use, but the helper would still hand out a meaningless number.

The third spot is the wait for 128 connection processes. `ASSERT_TRUE` returns from the test function when it fails, and at that moment the trickling thread is still running. Destroying a joinable `std::thread` calls `std::terminate`, so a plain timeout becomes an abort that takes the remaining tests with it. A small guard declared before the assertion sets `done` and joins the thread on the way out. The inner loop checks `done` between sleeps of 100 ms, so the join is short. The test probably joins the thread itself when it runs to its end, which is why the guard asks `joinable()` first.

`std::jthread` would join by itself, but it needs C++20, which I do not want to assume here, and it would not set `done`. Replacing the assertion with `EXPECT_TRUE` would avoid the early return, yet the test would then go on without a full cap and produce misleading follow-up failures. I also add the number of connection processes to the message, since 0 and 127 point to very different causes.

What should stay pinned down is that the checks keep their bounds: 0.05 of a core, and 128 processes within 10 seconds. The one new expectation is that the listener is alive at both readings, which follows from what the test demands anyway, since it goes on to send `SIGTERM` and wait for the end. With a healthy server and a working user change, the tests take the same path as now, apart from one extra value through the pipe.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -41,6 +43,11 @@
 bool ended(pid_t pid) {
     const auto stat = proc_stat(pid);
     return !stat || stat->state == 'Z';
+}
+
+// What failed, and the text of its errno.
+std::string error_text(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
 }
 
 // A process of the test that runs as a site's user and sends the signals it
@@ -50,12 +57,24 @@
 public:
     explicit Tenant(const passwd& who) {
         int in[2], out[2];
-        if (::pipe(in) != 0 || ::pipe(out) != 0) return;
+        if (::pipe(in) != 0) {
+            why_ = error_text("pipe", errno);
+            return;
+        }
+        if (::pipe(out) != 0) {
+            why_ = error_text("pipe", errno);
+            ::close(in[0]);
+            ::close(in[1]);
+            return;
+        }
         pid_ = ::fork();
+        if (pid_ < 0) why_ = error_text("fork", errno);
         if (pid_ == 0) {
             ::close(in[1]);
             ::close(out[0]);
-            if (::setgid(who.pw_gid) != 0 || ::setuid(who.pw_uid) != 0) _exit(1);
+            // The first answer is the errno of becoming the user (0: done).
+            const int changed = ::setgid(who.pw_gid) == 0 && ::setuid(who.pw_uid) == 0 ? 0 : errno;
+            if (::write(out[1], &changed, sizeof changed) != sizeof changed || changed != 0) _exit(1);
             Order order{};
             while (::read(in[0], &order, sizeof order) == sizeof order) {
                 // Spun, not slept: a sleep is far coarser than the moments aimed at.
@@ -70,6 +89,13 @@
         ::close(out[1]);
         to_ = in[1];
         from_ = out[0];
+        if (pid_ < 0) return;
+        int error = 0;
+        if (::read(from_, &error, sizeof error) != sizeof error) {
+            why_ = "the tenant's process ended before it told whether it became the user";
+        } else if (error != 0) {
+            why_ = error_text("setgid or setuid", error);
+        }
     }
     ~Tenant() {
         if (to_ >= 0) ::close(to_);
@@ -79,7 +105,11 @@
     Tenant(const Tenant&) = delete;
     Tenant& operator=(const Tenant&) = delete;
 
-    bool ready() const { return pid_ > 0 && to_ >= 0; }
+    // Whether it runs as the user; a failure tells what went wrong.
+    ::testing::AssertionResult ready() const {
+        if (why_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << why_;
+    }
     // Tells it to send signo to pid delay_us from now; result() is the
     // errno of its kill (0: sent).
     void order(pid_t pid, int signo, int delay_us) {
@@ -102,6 +132,7 @@
     bool ordered_ = false;
     int to_ = -1;
     int from_ = -1;
+    std::string why_;  // why it is not ready; empty: it is
 };
 
 class Tenants : public ::testing::Test {
@@ -116,16 +147,23 @@
         return "Listen ${PORT}\nDocumentRoot ${DIR}/www\nBeginDirectory ${DIR}/www\nAllow all\nEndDirectory\n" +
                std::string(extra);
     }
-    // The listening processes' CPU share of one core over `span`.
-    static double cpu_share(const std::vector<pid_t>& pids, std::chrono::milliseconds span) {
-        const auto ticks = [&] {
+    // The listening processes' CPU share of one core over `span`; nullopt
+    // when one of them has ended: a dead process would pass for an idle one.
+    static std::optional<double> cpu_share(const std::vector<pid_t>& pids, std::chrono::milliseconds span) {
+        const auto ticks = [&]() -> std::optional<long> {
             long sum = 0;
-            for (pid_t p : pids) sum += proc_stat(p).value_or(ProcStat{}).cpu_ticks;
+            for (pid_t p : pids) {
+                const auto stat = proc_stat(p);
+                if (!stat || stat->state == 'Z') return std::nullopt;
+                sum += stat->cpu_ticks;
+            }
             return sum;
         };
-        const long before = ticks();
+        const std::optional<long> before = ticks();
         std::this_thread::sleep_for(span);
-        return static_cast<double>(ticks() - before) / static_cast<double>(ticks_per_second()) /
+        const std::optional<long> after = ticks();
+        if (!before || !after) return std::nullopt;
+        return static_cast<double>(*after - *before) / static_cast<double>(ticks_per_second()) /
                std::chrono::duration<double>(span).count();
     }
 
@@ -227,9 +265,10 @@
     EXPECT_EQ(parse_response(other.bytes).body, "alpha\n");
     EXPECT_LT(Clock::now() - t0, 1s);
     std::vector<pid_t> servers{server.pid()};
-    const double share = cpu_share(servers, 5s);
-    RecordProperty("listener_cpu_share", std::to_string(share));
-    EXPECT_LT(share, 0.05) << "the listening process used " << share * 100 << "% of a core";
+    const std::optional<double> share = cpu_share(servers, 5s);
+    ASSERT_TRUE(share.has_value()) << "the listening process ended while its CPU use was measured";
+    RecordProperty("listener_cpu_share", std::to_string(*share));
+    EXPECT_LT(*share, 0.05) << "the listening process used " << *share * 100 << "% of a core";
     const pid_t pid = server.pid();
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     EXPECT_TRUE(wait_until([&] { return ended(pid); }, 3s)) << "SIGTERM did not end the server";
@@ -322,7 +361,18 @@
             for (int i = 0; i < 10 && !done; ++i) std::this_thread::sleep_for(100ms);
         }
     });
-    ASSERT_TRUE(wait_until([&] { return server.connection_processes().size() == 128; }, 10s));
+    // A failed ASSERT leaves the test at once, and a thread that is still
+    // joinable then would abort the whole test program.
+    struct Joined {
+        std::atomic<bool>& done;
+        std::thread& thread;
+        ~Joined() {
+            done = true;
+            if (thread.joinable()) thread.join();
+        }
+    } joined{done, trickle};
+    ASSERT_TRUE(wait_until([&] { return server.connection_processes().size() == 128; }, 10s))
+        << "the server has " << server.connection_processes().size() << " connection processes, not 128";
     EXPECT_EQ(parse_response(fetch(server.port(), kRequest)).status(), 503) << "the cap is not full";
     // Past the grace (5 s by default), the oldest slow heads give way.
     std::this_thread::sleep_for(6s);
